The result display is only exercised through the main window, so its tests see nothing but the lines a real compute produces. The display also promises to count positions in characters rather than UTF-16 units, to raise a digit for the source unit alone, to forget raised digits when the next line arrives, and to raise whatever character is selected. Please test the display directly for these promises, and for starting empty and read-only. Extend the code point mapping cases as well, and have the wide line test check where the cursor rests. Program behaviour must not change.

The comment above the test class describes how the tests work today: they build a window, run a compute and compare what the window shows. The exception it names is the last test, which calls Utf16Index without any window. ResultDisplay therefore has no test of its own. It is only seen at the end of a chain that starts with the entry field and passes through the engine.

That leaves a gap in the middle. The mapping test proves that Utf16Index turns a code point position into a UTF-16 index, but it says nothing about whether the display uses that function. The lines a compute writes are probably plain ASCII, because they consist of a number and unit tags such as [m3/h]. For such a line a code point position and a UTF-16 index are the same number, so a display that skipped the mapping would still look right in the window.

The interface of ResultDisplay makes a direct test easy. Its constructor takes an optional parent, Show takes a ConversionOutcome, and that struct is a plain aggregate of a kind, a UTF-8 line, two positions and a value text. I can fill one in by hand and give the display any line I like. The alternative is to look for entries and units that produce the wanted lines through the window, and no entry that reads as a number contains a character outside the Basic Multilingual Plane.

I want the outcomes to be built in one place, so a small static function takes the line and the two emphases and sets the kind to Result. It converts the line with toStdString, which gives UTF-8, the encoding the struct documents. The new tests then read as a line, two positions and the expected raised positions. The include of dralvo/convert_entry.h is there because the test now names ConversionOutcome itself and should not depend on another header for it.

The most telling example is the line "1 [m3] 😀 [m2]" with the emphases 4 and 11. The first 3 stands before the emoji, so it is at code point 4 and also at UTF-16 index 4. The 2 of m2 is code point 11, but the emoji takes two units, so its index is 12. A display that used 11 directly would raise the m instead. The expected list is 4 and 12, and this row fails if the shift is missing or if it is applied to both positions.

A second row puts the emoji in front of the whole line, as in "😀1 [m3/min] = 60 [m3/h]". The two digits are code points 5 and 19, and they stand at indices 6 and 20. Here both positions have to move by one. Today nothing in these tests checks either line on a display, so a mistake of this kind would go unnoticed.

The remaining rows deal with which positions count. Show raises a character only when its position is above 0, so one row names a source digit with a target position of 0, one row gives 0 for both, and one gives -1 for both. With 0 for both, a display that treated 0 as an ordinary position would raise the first character of the line, and the empty expected list catches that. The text cursor is checked too: it must hold no selection, and it must rest at the last raised character where there is one.

Replacing a line deserves a test of its own, because a text document can pass a character format on to newly inserted text. The risk is greatest when the raised character is the last one, so I use "m3 = 1 m3" with the digits at 1 and 8, where 8 is the end of the line. The next line, "1 [bar] = 1 [bar]", must have nothing raised. After it I show a prompt, which carries no positions, and then the first line again, which must raise exactly 1 and 8.

The same test checks that the paragraph is still centred after the last of these lines. The comparison masks the alignment with Qt::AlignHorizontal_Mask, so a vertical flag would not disturb it. I make this check after Show and not on a new display, because the header promises a centred line at the start without saying whether the block format or the document's default option carries the alignment.

EmphasizeSelection is public, so it can be tested without Show raising anything first. The test shows "1 [m2] = 1 [m3]" with no positions, selects the character at 4 and calls the function. The 2 must be raised, the text must be unchanged and the cursor must sit at 4 without a selection. A second call at 13 then has to keep the first digit raised and add the 3, giving 4 and 13.

I leave two cases out on purpose. One is an emphasis past the end of the line: Utf16Index returns -1 for it, but the header does not say what Show does next, so a check would be a guess. The other is raising an emoji itself, where the expected list would have to hold both of its units. The header speaks of raising one character without stating this in terms of units, and no unit has such a power digit.

The mapping rows themselves also have a weak spot. The present row for a position past the end uses "ab" with code point 2, and that text has two code points and two UTF-16 units. A function that compared the position with the UTF-16 length would therefore still return -1. With "😀" and code point 1 the two lengths differ: there is one code point but two units, so the same mistake would let the position through. The correct answer is -1, and the new row pins it.

I add two more mapping rows next to that one. "😀😀3" with code point 2 must give 4, which shows that the shift grows with each pair and does not stop at one. The empty text with code point 0 must give -1, because even the first position does not exist there. Both follow directly from the documented meaning of the function.

In the wide line test I only sharpen what is there. It already requires two raised positions and then checks that the last one is in view, but it does not say that the display's own cursor is at that digit. Comparing textCursor().position() with raised.last() ties the scrolling to its cause. The class comment and the opening comment also have to mention the display tests, since the present wording names only the last test as working without a window. The display is used as it stands, so the production code needs no change.

@@ -1,4 +1,5 @@
 // The compute key: prompts, results with raised digits, the clipboard copy and the failures.
+// The result display is also checked on its own, with outcomes written by hand.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include "dralvo/convert_entry.h"
 #include "dralvo/errors.h"
 #include "ui/main/result_display.h"
 #include "window_fixture.h"
@@ -14,8 +16,9 @@
 // entry field and clicks btnstart. The tests then compare the line shown, the positions of its
 // raised digits, the entry, the focus, the copied values and the reported errors. The fixture
 // collects copies and reports in lists, which tests clear after a preparatory compute so that only
-// the step under test counts. Two tests replace the clipboard writer after building the window,
-// and the last one calls Utf16Index without any window.
+// the step under test counts. Two tests replace the clipboard writer after building the window.
+// The tests named display_ and emphasize_ fill a ResultDisplay of their own, and the last one
+// calls Utf16Index; these need no window.
 class ComputeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -32,6 +35,11 @@
   void default_clipboard_holds_the_value_alone();
   void locale_change_applies_to_the_next_compute();
   void wide_line_scrolls_to_the_last_raised_digit();
+  void display_starts_empty_and_read_only();
+  void display_raises_the_named_characters_data();
+  void display_raises_the_named_characters();
+  void display_forgets_the_earlier_line();
+  void emphasize_selection_raises_one_more_character();
   void code_point_positions_map_to_utf16_data();
   void code_point_positions_map_to_utf16();
 };
@@ -302,12 +310,123 @@
   QCOMPARE(info->document()->begin().layout()->lineCount(), 1);  // never wraps
   const QList<int> raised = RaisedPositions(info);
   QCOMPARE(raised.size(), 2);
+  // The display scrolls to its own cursor, so the cursor has to rest at that digit.
+  QCOMPARE(info->textCursor().position(), raised.last());
   QTextCursor last(info->document());
   last.setPosition(raised.last());
   // The rectangle is relative to the viewport and follows the scrolling, so a centre inside the
   // viewport's own rectangle means the digit is in view.
   const QRect shown = info->cursorRect(last);
   QVERIFY2(info->viewport()->rect().contains(shown.center()), "last raised digit not in view");
+}
+
+// A result as the engine hands it to the display. The positions count code points of the line,
+// and 0 names no character.
+static dralvo::ConversionOutcome ResultOf(const QString& line, int inputEmphasis,
+                                          int outputEmphasis) {
+  dralvo::ConversionOutcome outcome;
+  outcome.kind = dralvo::ConversionOutcome::Kind::Result;
+  outcome.line = line.toStdString();
+  outcome.inputEmphasis = inputEmphasis;
+  outcome.outputEmphasis = outputEmphasis;
+  return outcome;
+}
+
+// Makes the character at position the display's selection.
+static void SelectCharacter(QTextEdit& display, int position) {
+  QTextCursor cursor(display.document());
+  cursor.setPosition(position);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  display.setTextCursor(cursor);
+}
+
+void ComputeTest::display_starts_empty_and_read_only() {
+  const dralvo::ui::ResultDisplay display;
+  QCOMPARE(display.toPlainText(), QString());
+  QVERIFY(display.isReadOnly());
+  QVERIFY(RaisedPositions(&display).isEmpty());
+}
+
+void ComputeTest::display_raises_the_named_characters_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("input");
+  QTest::addColumn<int>("output");
+  QTest::addColumn<QList<int>>("raised");
+  QTest::newRow("only the source raised") << "6 [m3/h] = 100 [l/min]" << 4 << 0 << QList<int>{4};
+  // 0 means no character, not the first one of the line.
+  QTest::newRow("none named") << "1 [bar] = 1 [bar]" << 0 << 0 << QList<int>{};
+  QTest::newRow("below zero") << "1 [m3/h] = 1 [m3/h]" << -1 << -1 << QList<int>{};
+  // The emoji is one code point but two UTF-16 units, so both digits stand one unit further on
+  // than their code point positions say.
+  QTest::newRow("astral character before both")
+      << QStringLiteral("😀1 [m3/min] = 60 [m3/h]") << 5 << 19 << QList<int>{6, 20};
+  // Here only the second digit is shifted; index 11 would be the m before it.
+  QTest::newRow("astral character between")
+      << QStringLiteral("1 [m3] 😀 [m2]") << 4 << 11 << QList<int>{4, 12};
+}
+
+void ComputeTest::display_raises_the_named_characters() {
+  QFETCH(QString, line);
+  QFETCH(int, input);
+  QFETCH(int, output);
+  QFETCH(QList<int>, raised);
+  dralvo::ui::ResultDisplay display;
+
+  display.Show(ResultOf(line, input, output));
+
+  QCOMPARE(display.toPlainText(), line);
+  QCOMPARE(RaisedPositions(&display), raised);
+  const QTextCursor cursor = display.textCursor();
+  QVERIFY(!cursor.hasSelection());
+  if (!raised.isEmpty()) QCOMPARE(cursor.position(), raised.last());
+}
+
+void ComputeTest::display_forgets_the_earlier_line() {
+  dralvo::ui::ResultDisplay display;
+  // The second raised digit ends the line, where its format could most easily pass to the text
+  // written next.
+  const QString raisedAtEnd = QStringLiteral("m3 = 1 m3");
+  display.Show(ResultOf(raisedAtEnd, 1, 8));
+  QCOMPARE(RaisedPositions(&display), (QList<int>{1, 8}));
+
+  const QString plain = QStringLiteral("1 [bar] = 1 [bar]");
+  display.Show(ResultOf(plain, 0, 0));
+  QCOMPARE(display.toPlainText(), plain);
+  QVERIFY(RaisedPositions(&display).isEmpty());
+
+  // A prompt is an outcome of the other kind and names no positions.
+  const QString promptLine = QStringLiteral("Wprowadź wartość");
+  dralvo::ConversionOutcome prompt;
+  prompt.line = promptLine.toStdString();
+  display.Show(prompt);
+  QCOMPARE(display.toPlainText(), promptLine);
+  QVERIFY(RaisedPositions(&display).isEmpty());
+
+  display.Show(ResultOf(raisedAtEnd, 1, 8));
+  QCOMPARE(display.toPlainText(), raisedAtEnd);
+  QCOMPARE(RaisedPositions(&display), (QList<int>{1, 8}));
+  QCOMPARE(display.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+           Qt::AlignHCenter);
+}
+
+void ComputeTest::emphasize_selection_raises_one_more_character() {
+  dralvo::ui::ResultDisplay display;
+  const QString line = QStringLiteral("1 [m2] = 1 [m3]");
+  display.Show(ResultOf(line, 0, 0));
+
+  SelectCharacter(display, 4);
+  display.EmphasizeSelection();
+  QCOMPARE(RaisedPositions(&display), QList<int>{4});
+  QVERIFY(!display.textCursor().hasSelection());
+  QCOMPARE(display.textCursor().position(), 4);
+
+  // Within one line the digits add up: the first stays raised.
+  SelectCharacter(display, 13);
+  display.EmphasizeSelection();
+  QCOMPARE(RaisedPositions(&display), (QList<int>{4, 13}));
+  QVERIFY(!display.textCursor().hasSelection());
+  QCOMPARE(display.textCursor().position(), 13);
+  QCOMPARE(display.toPlainText(), line);
 }
 
 void ComputeTest::code_point_positions_map_to_utf16_data() {
@@ -322,6 +441,12 @@
   QTest::newRow("astral character itself") << QStringLiteral("a😀b") << 1 << qsizetype{1};
   // "ab" has code points 0 and 1; 2 is already out of range and gives -1, not the end position.
   QTest::newRow("past the end") << "ab" << 2 << qsizetype{-1};
+  // One code point in two units: position 1 is out of range although the text has a unit 1.
+  QTest::newRow("past the end of an astral character")
+      << QStringLiteral("😀") << 1 << qsizetype{-1};
+  QTest::newRow("empty text") << "" << 0 << qsizetype{-1};
+  // Each pair before the character adds one unit.
+  QTest::newRow("two astral characters before") << QStringLiteral("😀😀3") << 2 << qsizetype{4};
   QTest::newRow("negative") << "ab" << -1 << qsizetype{-1};
 }
 
